Stretching, mirroring or transparent-copying a bitmap does work and allocates memory for the whole destination block, even when the clip lets only a small part of it through. A small picture enlarged to 40000 × 40000 behind a 100 × 100 clip needs about 8 GB of scratch memory. On a printer page, an enlargement beyond the size cairo allows for an image silently prints nothing. Make the cost of these transfers, and of direct same-size copies, follow the visible part of the block. The pixels drawn within the clip must stay the same, including under mirroring and scaling.

The weakness is in what `SampleSource` prepares. It multiplies `width` by `height`, the size of the whole destination block, and fills two vectors of that length: a 32-bit pixel and a validity byte per entry. Only afterwards does the loop at the end of `Transfer` ask the clip which columns of each row may be written. Everything sampled outside the clip is computed, stored and thrown away.

Take a 2 × 2 source stretched to 40000 × 40000, with its left and top edges at -20000 and a clip of 100 × 100 pixels at the surface's origin. The present lines ask for 1.6 billion entries, which is 6.4 GB of pixels plus 1.6 GB of validity bytes, to draw 10000 pixels. With the block limited to the clip's bounds, the same call needs 10000 entries, about 50 KB.

`PatternOnto` already handles this properly for fills and inversions. It intersects the block with `clip.Bounds()`, summing the far edges in 64 bits because `left + width` can exceed an int, and walks only that range. The sampled route lacks this step. I therefore move that intersection into a helper, `VisiblePart`, and let the pattern route, the sampled route and the direct copy share it. Three separate copies of the same 64-bit arithmetic would be easy to get subtly wrong.

The helper returns an all-zero rectangle when nothing of the block falls within the bounds. That gives the callers a single form of empty: the loops run zero times, and `PatternOnto` still leaves through its existing `x0 >= x1` test. The bounds are coarser than the clip itself, so for a clip made of several rectangles some hidden pixels are still sampled. That is acceptable, because `ForEachSpan` still decides exactly which pixels are written, and sampling by rectangle would complicate the indexing for a small gain.

The delicate part is that clipping must not move the picture. The source column for a destination column is derived from its place in the whole block, through `(2k + 1) * sourceWidth / (2 * width)`. I keep the full `width` and `height` in that formula and derive the place as the surface column minus the unclipped `left`. Rescaling the source rectangle to the visible part would look simpler, but its rounding would shift pixel boundaries whenever the clip changes, and a partial repaint would no longer match the full one.

In the example, surface column 0 is at place 20000. The present code computes 40001 * 2 / 80000, which is 1, so the column takes source column 1. Surface column -1, at place 19999, would give 79998 / 80000, which is 0. The new lines compute the same numbers and skip the hidden column, so the boundary between the two source columns stays where it was.

Mirroring follows the same rule. The mirrored position is `width - 1 - place`, measured in the whole block. For a block 4 pixels wide at column 0 with only columns 1 and 2 visible, column 1 maps to 2 and column 2 maps to 1. Mirroring within the visible part would only agree by luck when the clip is centred. I also make `k` a `long long`, because `2 * k + 1` is presently computed as an int before the cast and overflows once `k` reaches 2^30.

`SourceImage` now has to say which surface pixels its entries stand for, so it carries the rectangle as `area`, together with `RowStart`, which gives the first entry of a surface row. The final loop in `Transfer` walks the rows of `area` and limits its spans to the columns of `area`. An index can therefore not leave the vectors, even if the clip were to come out differently between sampling and drawing. The test on `usesSource` inside that loop goes as well, since the branch just before it has already returned when there is no source.

The moment at which the clip is asked for matters. A context can have a target that is brought up to date only when it is first handed out, and a recording page turns into an image when its pixels are requested. Both could probably affect what `Clip()` answers. `SampleSource` therefore calls `dest.Surface()` first, then takes the source's pixels, which may belong to the same context, and only then computes the visible part. `Surface()` does not rasterise a recording, so a plain copy to a printer stays an image on the vector page.

Recording gains more than memory. `RecordImage` creates a cairo image the size of the block, and cairo refuses image surfaces above 32767 pixels a side. The function then finds no data pointer and returns quietly, while `Transfer` still reports TRUE. Once the image covers only the visible part, an enlargement 40000 pixels wide on a page 5000 pixels wide becomes an image of at most 5000 columns, which cairo accepts. The picture is placed at the left and top of `area`, so each sample lands on the printer pixel it was computed for. If nothing is visible, there is nothing to record.

`CopySameSize` does not sample, but it has a milder form of the same habit. It steps through every row of the block, and for a copy within one surface it allocates and copies a line as wide as the block. I limit both to the visible part. The range of usable columns, `lowest` to `highest`, does not depend on the row, so it can be worked out once before the loop, and the scratch line needs to hold exactly that range.

Consider a copy within a surface 80 pixels wide, from column 14 to column 10, 100 pixels wide, with nothing clipped inside the surface. Today the line has 100 entries, source columns 14 to 79 go into it, and destination columns 10 to 75 are written. The new lines give `lowest` 10 and `highest` 76, so the line has 66 entries with the same source columns. If the clip shows only columns 20 to 29, just source columns 24 to 33 are read. The bottom-up order for a block moving down is kept, because it concerns which rows are read before they are overwritten, and leaving out hidden rows does not disturb that.

Several callers in the program use `BitBlt` with `SRCCOPY`, while the toolbar images go through `TransparentBlt` and the menu mask through a brush operation. None of them has to change, since the public signatures, return values and failure conditions are the same. A missing source surface still makes the transfer fail before anything is drawn, and a fully clipped block still succeeds.

A test should pin down equivalence first: draw a stretched, a mirrored and a transparent block once unclipped and once through a small off-centre clip, and compare the pixels inside the clip. Uneven ratios, such as 7 columns to 30, are the most useful, because they expose any shift in rounding. A second test should draw a very large block behind a small clip and check a few pixels on either side of a source boundary. A third should overlap a same-surface copy in both vertical directions under a clip, and a fourth should record an enlargement wider than 32767 on a printer page and find ink there.

@@ -2,7 +2,8 @@
 // colour/one-bit conversions between source and destination, stretching by nearest pixel and
 // the destination's clip. On a recording page (a printer's) copies of the source, of the brush
 // and of black or white stay vector; every other operation reads the page and turns it into
-// pixels first.
+// pixels first. Where pixels are sampled, copied or combined here, the work and the scratch memory
+// follow the part of the block inside the clip's bounds, not the block's whole extent.
 
 #include "platform/base/LastError.h"
 #include "platform/gdi/DeviceContext.h"
@@ -21,23 +22,54 @@
 
 namespace {
 
-// Filled by SampleSource and read by Transfer or RecordImage. Both vectors hold width × height
-// entries row by row, so block pixel (i, j) sits at j * width + i. Where valid is 0 the pixel
-// entry is a meaningless 0 and the destination must stay as it was.
+// The part of a width × height block at (left, top) that lies within the clip's bounds, in surface
+// coordinates, or an all-zero rectangle when none of it does. The bounds may enclose pixels that
+// the clip leaves out, so writing still goes through the clip's spans.
+RECT VisiblePart(const Region& clip, int left, int top, int width, int height) {
+    const RECT bounds = clip.Bounds();
+    // The sums are made in 64 bits because left + width can exceed an int; after limiting to the
+    // clip's bounds they fit again.
+    const long long right = std::min<long long>(static_cast<long long>(left) + width, bounds.right);
+    const long long bottom =
+        std::min<long long>(static_cast<long long>(top) + height, bounds.bottom);
+    const RECT part{std::max<LONG>(left, bounds.left), std::max<LONG>(top, bounds.top),
+                    static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return RECT{0, 0, 0, 0};
+    return part;
+}
+
+// Filled by SampleSource and read by Transfer or RecordImage. Both vectors hold one entry for each
+// pixel of area, row by row. Where valid is 0 the pixel entry is a meaningless 0 and the
+// destination must stay as it was.
 struct SourceImage {
+    RECT area{0, 0, 0, 0};             // the visible part of the block, in surface coordinates
     std::vector<std::uint32_t> pixels; // converted to the destination's colours
     std::vector<std::uint8_t> valid;   // inside the source surface (and not transparent)
+
+    int Width() const { return area.right - area.left; }
+    int Height() const { return area.bottom - area.top; }
+    // The entry of the first pixel of surface row py; column px follows px - area.left later.
+    std::size_t RowStart(int py) const {
+        return static_cast<std::size_t>(py - area.top) * static_cast<std::size_t>(Width());
+    }
 };
 
-// Samples the source for every destination pixel of a width × height block.
-bool SampleSource(DeviceContext& dest, DeviceContext& source, int x, int y, int width, int height,
-                  int sourceWidth, int sourceHeight, bool mirrorX, bool mirrorY,
-                  std::optional<std::uint32_t> transparent, SourceImage& out) {
+// Samples the source for the visible part of a width × height block whose first pixel is
+// (left, top) on the destination's surface. The source pixel is chosen by the place in the whole
+// block, so the clip does not shift the picture.
+bool SampleSource(DeviceContext& dest, DeviceContext& source, int x, int y, int left, int top,
+                  int width, int height, int sourceWidth, int sourceHeight, bool mirrorX,
+                  bool mirrorY, std::optional<std::uint32_t> transparent, SourceImage& out) {
+    // Brings a target that is prepared on demand up to date before its clip is asked for below.
+    dest.Surface();
     PixelView view = PixelView::Of(source.PixelSurface());
-    // Returning false makes Transfer fail before it has touched the destination.
+    // Returning false makes Transfer fail before it has drawn on the destination.
     if (!view.data)
         return false;
-    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    out.area = VisiblePart(dest.Clip(), left, top, width, height);
+    std::size_t count =
+        static_cast<std::size_t>(out.Width()) * static_cast<std::size_t>(out.Height());
     // Both start at 0, so the positions that the loops below skip stay marked as not valid.
     out.pixels.assign(count, 0);
     out.valid.assign(count, 0);
@@ -53,23 +85,26 @@
     // white, the rest become 0.
     std::uint32_t sourceBack = ToPixel(source.St().bkColor & 0xFFFFFFu);
     // The column mapping is the same for each row, so it is worked out once here.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i) {
-        int k = mirrorX ? width - 1 - i : i;
+    std::vector<int> columns(static_cast<std::size_t>(out.Width()));
+    for (int i = 0; i < out.Width(); ++i) {
+        // Counted from the block's unclipped left edge, and mirrored within the whole block.
+        const int place = out.area.left + i - left;
+        const long long k = mirrorX ? width - 1 - place : place;
         // Takes the source pixel under the centre of the destination pixel, in 64 bits so that the
         // product does not overflow. Shrinking 4 columns to 2 gives (1*4)/4 = 1 and (3*4)/4 = 3;
         // stretching 2 to 4 gives 0, 0, 1, 1. With equal widths the result is k itself.
         columns[static_cast<std::size_t>(i)] =
-            x + static_cast<int>((static_cast<long long>(2 * k + 1) * sourceWidth) / (2LL * width));
-    }
-    for (int j = 0; j < height; ++j) {
-        int k = mirrorY ? height - 1 - j : j;
-        int sy = y + static_cast<int>((static_cast<long long>(2 * k + 1) * sourceHeight) /
-                                      (2LL * height));
+            x + static_cast<int>(((2 * k + 1) * sourceWidth) / (2LL * width));
+    }
+    for (int py = out.area.top; py < out.area.bottom; ++py) {
+        const int place = py - top;
+        const long long k = mirrorY ? height - 1 - place : place;
+        int sy = y + static_cast<int>(((2 * k + 1) * sourceHeight) / (2LL * height));
         if (sy < 0 || sy >= view.height)
             continue;
         const std::uint32_t* row = view.Row(sy);
-        for (int i = 0; i < width; ++i) {
+        const std::size_t rowStart = out.RowStart(py);
+        for (int i = 0; i < out.Width(); ++i) {
             int sx = columns[static_cast<std::size_t>(i)];
             if (sx < 0 || sx >= view.width)
                 continue;
@@ -82,7 +117,7 @@
                 p = p ? one : zero;
             else if (toMono)
                 p = p == sourceBack ? kWhitePixel : 0u;
-            std::size_t index = static_cast<std::size_t>(j) * width + i;
+            std::size_t index = rowStart + i;
             out.pixels[index] = p;
             out.valid[index] = 1;
         }
@@ -90,9 +125,17 @@
     return true;
 }
 
-// The sampled source as an image on the recording, each pixel on its own printer pixel.
-void RecordImage(DeviceContext& dest, const SourceImage& image, int left, int top, int width,
-                 int height) {
+// The sampled source as an image on the recording, each pixel on its own printer pixel. The image
+// covers just the visible part of the block, so an enlargement far beyond the page does not run
+// into cairo's limit on the size of an image.
+void RecordImage(DeviceContext& dest, const SourceImage& image) {
+    const int left = image.area.left;
+    const int top = image.area.top;
+    const int width = image.Width();
+    const int height = image.Height();
+    // No part of the block lies within the clip's bounds.
+    if (width == 0 || height == 0)
+        return;
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture));
     // Cairo gives no data pointer for a surface it could not create; the error surface may still
@@ -147,16 +190,24 @@
     if (!from.data || !to.data)
         return false;
     const bool sameSurface = from.data == to.data;
-    // Holds one source row, and is needed only when source and destination may overlap.
-    std::vector<std::uint32_t> line(sameSurface ? static_cast<std::size_t>(width) : 0u);
     const Region& clip = dest.Clip();
+    const RECT area = VisiblePart(clip, left, top, width, height);
+    // Visible destination columns whose source column lies on the source surface, the same for
+    // each row.
+    const int lowest = std::max<int>({area.left, left - sourceLeft, 0});
+    const int highest = std::min<int>({area.right, left + from.width - sourceLeft, to.width});
+    if (lowest >= highest)
+        return true;
+    // Holds the source pixels of those columns for one row, and is needed only when source and
+    // destination may overlap.
+    std::vector<std::uint32_t> line(sameSurface ? static_cast<std::size_t>(highest - lowest) : 0u);
     // When the block moves down, rows go from the bottom up. Moving 3 rows from 0 to 2 copies 2 to
     // 4, then 1 to 3, then 0 to 2; going downwards would overwrite row 2 before it was read.
     const bool upward = sameSurface && top > sourceTop;
-    for (int n = 0; n < height; ++n) {
-        const int j = upward ? height - 1 - n : n;
-        const int py = top + j;
-        const int sy = sourceTop + j;
+    const int rows = area.bottom - area.top;
+    for (int n = 0; n < rows; ++n) {
+        const int py = upward ? area.bottom - 1 - n : area.top + n;
+        const int sy = sourceTop + (py - top);
         if (py < 0 || py >= to.height || sy < 0 || sy >= from.height)
             continue;
         // Destination column px takes pixels[px + shift].
@@ -165,22 +216,14 @@
         // column 10.
         int shift = sourceLeft - left;
         if (sameSurface) {
-            // Only columns that exist on the surface are read, yet each keeps its place: line[k]
-            // stands for source column sourceLeft + k. Copying the row aside first also takes care
-            // of horizontal overlap.
-            const int first = std::max(sourceLeft, 0);
-            const int last = std::min(sourceLeft + width, from.width);
-            if (first < last)
-                std::copy(pixels + first, pixels + last, line.begin() + (first - sourceLeft));
+            // Only the columns that may be drawn are read: line[k] stands for destination column
+            // lowest + k. Copying the row aside first also takes care of horizontal overlap.
+            std::copy(pixels + (lowest + shift), pixels + (highest + shift), line.begin());
             pixels = line.data();
-            // The scratch row begins at the block's left edge, so destination column left must
-            // read line[0].
-            shift = -left;
+            // Destination column lowest must read line[0].
+            shift = -lowest;
         }
         std::uint32_t* row = to.Row(py);
-        // Destination columns whose source column lies on the source surface.
-        const int lowest = std::max({left, left - sourceLeft, 0});
-        const int highest = std::min({left + width, left + from.width - sourceLeft, to.width});
         clip.ForEachSpan(py, lowest, highest,
                          [&](int a, int b) { CopyRgb(row + a, pixels + a + shift, b - a); });
     }
@@ -204,16 +247,12 @@
     const std::uint32_t destOnly = mask(0x02);
     const std::uint32_t neither = mask(0x01);
     const Region& clip = dest.Clip();
-    // Only the rows and columns inside the clip are walked, however large the block.
-    const RECT bounds = clip.Bounds();
-    // The sums are made in 64 bits because left + width can exceed an int; after limiting to the
-    // clip's bounds they fit again.
-    const int x0 = static_cast<int>(std::max<long long>(left, bounds.left));
-    const int x1 =
-        static_cast<int>(std::min<long long>(static_cast<long long>(left) + width, bounds.right));
-    const int y0 = static_cast<int>(std::max<long long>(top, bounds.top));
-    const int y1 =
-        static_cast<int>(std::min<long long>(static_cast<long long>(top) + height, bounds.bottom));
+    // Only the rows and columns within the clip's bounds are walked, however large the block.
+    const RECT area = VisiblePart(clip, left, top, width, height);
+    const int x0 = area.left;
+    const int x1 = area.right;
+    const int y0 = area.top;
+    const int y1 = area.bottom;
     if (x0 >= x1 || y0 >= y1)
         return;
     // Covers the visible columns, with entry 0 standing for x0. It stays 0 when there is no
@@ -287,7 +326,7 @@
         std::optional<std::uint32_t> key;
         if (transparent)
             key = ToPixel(*transparent & 0xFFFFFFu);
-        if (!SampleSource(*dest, *source, sx, sy, w, h, std::abs(widthSource),
+        if (!SampleSource(*dest, *source, sx, sy, left, top, w, h, std::abs(widthSource),
                           std::abs(heightSource), mirrorX, mirrorY, key, image))
             return FALSE;
     }
@@ -303,7 +342,7 @@
     if (dest->IsRecording()) {
         const RECT block{left, top, left + w, top + h};
         if (code == 0xCC) {
-            RecordImage(*dest, image, left, top, w, h);
+            RecordImage(*dest, image);
             return TRUE;
         }
         if (code == 0xF0 || code == 0x00 || code == 0xFF) {
@@ -326,20 +365,17 @@
     }
     // A one-bit destination does not take this shortcut; its copy goes through ApplyRop3.
     bool plainCopy = code == 0xCC && !dest->IsMonochrome();
-    for (int j = 0; j < h; ++j) {
-        int py = top + j;
+    // The part of the block that SampleSource laid out; the rest lies outside the clip's bounds.
+    const RECT& area = image.area;
+    for (int py = area.top; py < area.bottom; ++py) {
         std::uint32_t* row = view.Row(std::clamp(py, 0, std::max(0, view.height - 1)));
-        clip.ForEachSpan(py, left, left + w, [&](int a, int b) {
+        const std::size_t rowStart = image.RowStart(py);
+        clip.ForEachSpan(py, area.left, area.right, [&](int a, int b) {
             for (int px = a; px < b; ++px) {
-                // Counted from the unclipped left and top edges, because SampleSource laid the
-                // block out before clipping.
-                std::size_t index = static_cast<std::size_t>(j) * w + (px - left);
-                std::uint32_t s = 0;
-                if (usesSource) {
-                    if (!image.valid[index])
-                        continue;
-                    s = image.pixels[index];
-                }
+                const std::size_t index = rowStart + (px - area.left);
+                if (!image.valid[index])
+                    continue;
+                const std::uint32_t s = image.pixels[index];
                 if (plainCopy) {
                     row[px] = s;
                     continue;
